The end-window test for held AVC payloads only covers streams where every group of pictures is marked as a random access point, or where none is. Real streams may start some groups with an unmarked IDR picture. Cover that as well: with one group in four marked, the measured spacing should follow the marked groups, and the reported stream fields should match those of the unmarked stream.

Avc_Stream takes a bool, flagged, and uses it to set the random_access_indicator on the first packet of a group. The choice is the same for every group, so the test compares only two extremes. With false, no packet is marked and pid.257.Rap_Spacing is absent. With true, each group is marked and the expected spacing is exactly group_bytes. In the marked stream, the distance between marked packets is therefore the same as the distance between IDR pictures. A parser that measured the group length instead of the distance between indicators would pass, provided it did so only once an indicator had been seen.

The smallest useful extension is to let the generator say how often a group is marked. I replace the bool with a count, flagged_every, where 0 marks no group, 1 marks each group, and 4 marks groups 0, 4, 8 and so on. A separate stream builder would repeat the same PAT, PMT and PES writing for one changed condition. The condition has to test for 0 before taking the remainder, because k % 0 is undefined.

For k = 1, the present code with flagged true sets the 0x40 bit, and the new code with flagged_every 4 leaves it clear. For k = 4, both set it. The indicator occupies a bit in a flags byte that the PCR already requires, so the packet layout does not move and group_bytes does not depend on the count. The groups contain the same pictures and differ only in the indicator, the continuity counters, and time stamps and PCR values, all of fixed width. Consecutive marked packets are thus four times group_bytes apart, and the expected Rap_Spacing becomes flagged_every * group_bytes. For a count of 1, that is the value the test already expects.

In the test, the unmarked run stays the reference and is made once for each PES length form. The marked runs go into an inner loop over 1 and 4, with a trace message so that a failure names the interval. Each marked run keeps all the present checks: the end window above 0x400000, the spacing, the AVC format, and the comparison of stream fields with the reference. The check that the reference has no spacing moves out of the inner loop, since it concerns only that run. The split sizes stay at 4097 for the reference and at 4097 and 65537 for the marked streams.

An interval of four leaves unmarked IDR groups between marked ones without making the spacing large compared with the 4 MiB that is held back at least. With 1100 groups, the last marked one is group 1096, so the stream also ends with three unmarked groups. The cost is one more input of about 10 MB per PES form, parsed whole and in two block sizes. I accept that, because the end window has to exceed 4 MiB for payloads to be held at all, so a shorter stream would probably not exercise this path.

@@ -16,8 +16,9 @@
 // is avc-ipp.h264 over and over (25 pictures, the first an IDR picture after the
 // parameter sets, no B picture), one picture per PES packet with its time stamp, 25
 // pictures a second; the first packet of each group carries a PCR half a second ahead
-// of its time stamp and, when `flagged`, the random_access_indicator.
-Bytes Avc_Stream(std::size_t groups, bool unbounded, bool flagged, std::size_t& group_bytes)
+// of its time stamp. That packet has the random_access_indicator in one group out of
+// `flagged_every`, from the first group on; in no group when `flagged_every` is 0.
+Bytes Avc_Stream(std::size_t groups, bool unbounded, std::size_t flagged_every, std::size_t& group_bytes)
 {
     const std::vector<Bytes> pictures = Avc_Ipp_Pictures();
 
@@ -33,7 +34,7 @@
             const std::size_t at = s.Out.size();
             if (i == 0) {
                 s.Pes_Packet(0x101, pes, (45000 + 90000 * k) * 300);
-                if (flagged)
+                if (flagged_every != 0 && k % flagged_every == 0)
                     s.Out[at + 5] |= 0x40; // random_access_indicator
             } else {
                 s.Pes_Packet(0x101, pes);
@@ -73,16 +74,21 @@
         // Without random access flags every picture of the end window is parsed: the
         // report to keep.
         std::size_t group_bytes = 0;
-        const Ts_Result all = Run_Every_Split(Avc_Stream(groups, unbounded, false, group_bytes), Ts_Factory(),
+        const Ts_Result all = Run_Every_Split(Avc_Stream(groups, unbounded, 0, group_bytes), Ts_Factory(),
                                               nullptr, {4097});
-        const Ts_Result held = Run_Every_Split(Avc_Stream(groups, unbounded, true, group_bytes), Ts_Factory(),
-                                               nullptr, {4097, 65537});
-        // The end window is longer than the 4 MiB held back at least, and the first pass
-        // measured the spacing of the random access points.
-        EXPECT_GT(std::stoull(held["End_Window"]), 0x400000u);
         EXPECT_EQ(all["pid.257.Rap_Spacing"], "<absent>");
-        EXPECT_EQ(held["pid.257.Rap_Spacing"], std::to_string(group_bytes));
-        EXPECT_EQ(Stream_Field(held, QuorvintaLib::Stream_Video, 0, "Format"), "AVC");
-        EXPECT_EQ(QuorvintaTest::First_Difference(Streams_Of(all.Text), Streams_Of(held.Text)), "");
+        // Every group flagged, then one in four: the IDR pictures between two flagged
+        // groups are no random access points to the transport stream.
+        for (const std::size_t flagged_every : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE("one group flagged out of " + std::to_string(flagged_every));
+            const Ts_Result held = Run_Every_Split(Avc_Stream(groups, unbounded, flagged_every, group_bytes),
+                                                   Ts_Factory(), nullptr, {4097, 65537});
+            // The end window is longer than the 4 MiB held back at least, and the first
+            // pass measured the spacing of the random access points.
+            EXPECT_GT(std::stoull(held["End_Window"]), 0x400000u);
+            EXPECT_EQ(held["pid.257.Rap_Spacing"], std::to_string(flagged_every * group_bytes));
+            EXPECT_EQ(Stream_Field(held, QuorvintaLib::Stream_Video, 0, "Format"), "AVC");
+            EXPECT_EQ(QuorvintaTest::First_Difference(Streams_Of(all.Text), Streams_Of(held.Text)), "");
+        }
     }
 }
